When parse_document_url refuses a pasted document URL, the error names only the kind of failure. A user whose link has one bad character, or whose paste was cut off, is not told where to look.

Each refusal other than the one for an empty id should describe the fault: which character is not base58 and its position in the given text, with a hint for look-alike characters; how long the id is; or what probably went wrong with the checksum. A foreign scheme should be reported as such. The existing messages should keep their opening words, and exactly the same inputs should be accepted.

parse_document_url has five ways to refuse a text: empty id, id too long, not a base58 character, id is not 16 bytes, and checksum does not match. Each returns a fixed string. The function knows more than it says at each of these points: it holds the character, its index, the length of the text or the decoded size, and drops that information when it returns.

This matters because the text often comes from a person. The app's sync setup and the command-line tool both call the function on a line or a piece of an invite, so a failure is probably about something typed or pasted. An id can run to 28 characters that mean nothing to a reader, and "not a base58 character" leaves the user to compare all of them by eye.

Take "automerge:3O", with a capital O. Today the scheme is stripped, '3' is found in kAlphabet, 'O' is not, and the result is "document URL: not a base58 character". With the new code the same input gives "document URL: not a base58 character: 'O' at position 12; ids never contain 0 or O, perhaps o is meant". The user can go straight to the character and has a likely replacement for it.

The position needs some care. remove_prefix moves the start of the view, so an index into text counts from the start of the id and not from the start of what the caller passed. I remember the number of stripped characters in skipped and report skipped + i + 1, which counts from 1. For the example that is 10 + 1 + 1. The heads suffix is cut from the end, so it does not shift anything.

The look-alike hint follows from kAlphabet itself, which omits exactly four of the ASCII letters and digits: 0, O, I and l. They are omitted because they are easily confused with others, so they are also the ones a person is most likely to type. I only suggest a replacement and never substitute one. Guessing on the user's behalf would accept inputs that are refused today, and the parser should stay strict.

A character cannot always be printed as it stands. A stray carriage return or one byte of a multi-byte character would garble the message, and an embedded NUL, which the strchr condition already refuses, could cut it short in a C-style consumer. So describe_character quotes printable ASCII, writes "a space" for a space, and gives any other byte in hex, such as "byte 0x0d".

A wrong scheme deserves its own message. For "Automerge:121" the letters before the colon all happen to be base58 digits, so today the failure is about the colon, which sounds as if the id were at fault. A long web address is simply "id too long". When no scheme was stripped and a ':' remains, I report that the part before ':' is not "automerge". That wording also stays true for a leading space before the correct scheme. The colon is not in kAlphabet, so this check refuses nothing that could have parsed. If the scheme appears twice, the first one is stripped and the second colon is reported as a bad character, provided the rest is within the length limit.

The length message has a trap. It says the id is not 16 bytes, yet the code compares the decoded size with 20, because the four checksum bytes are included. If I only appended the decoded size, a text made from 16 bytes without a checksum would read "id is not 16 bytes: the text decodes to 16 bytes", which is a contradiction. The new text therefore says that id and checksum take 20. For "automerge:121", which decodes to two bytes, the result changes from "document URL: id is not 16 bytes" to the same words followed by ": the text decodes to 2 bytes, but id and checksum take 20; it may be cut short". Above 20 bytes it suggests extra characters instead.

A cut-off paste does not always reach that branch. Twenty bytes need about 27.3 base58 digits, so dropping one character from a 28-character id can still leave 20 decoded bytes, and then it is the checksum that fails. That message should therefore mention a missing or extra character as well as a mistyped one. It cannot say which character, since a checksum carries no position, and I do not want the text to pretend otherwise.

For an id that is too long I report the actual count and the real maximum of 28. The cutoff stays at 40. The comment at kMaxTextLen mentions 28 and then sets 40 without explaining the difference, so I name the 28 as kMaxIdLen and state what the margin is good for: an id with a few stray characters still reaches the decoder, which can point at the first one that is not base58. Lowering the cutoff to 28 would turn those cases into a mere length complaint.

I considered returning a structured error with a code and a position. The project's Result carries only a message string, and changing that would reach well beyond this parser. Small helpers that build the text next to the alphabet are enough. Keeping the opening words of the existing messages means that a caller comparing the start of a message still matches. The exception is a text with a foreign scheme, where the message is deliberately new. A comparison against a whole message would break, and that still has to be checked.

Tests should pin down the position with and without the scheme, a hint for each of the two look-alike groups, a space and a non-printable byte, the foreign scheme, and the decoded size on both sides of 20. They should also confirm that a valid id still parses as a full URL, as bare text and with a heads suffix, because the set of accepted inputs must not move.

@@ -2,7 +2,9 @@
  * Converts 16-byte document ids to and from the base58check text that Automerge Repo uses. text
  * appends four checksum bytes from a double SHA-256 to the id and base58-encodes the 20 bytes.
  * parse_document_url strips the scheme and any heads suffix, decodes the base58 digits, and checks
- * both the length and the checksum before taking the id.
+ * both the length and the checksum before taking the id. The text often comes from a person who
+ * typed or pasted it, so an error says what to look for: the character that does not belong and
+ * its position, the length that was found, or a scheme that is not ours.
  */
 #include "platform/zarn_ui/sync/document_url.h"
 
@@ -20,7 +22,48 @@
 constexpr char kAlphabet[] = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
 constexpr std::string_view kScheme = "automerge:";
 // 20 bytes encode to at most 28 characters; anything longer cannot be an id.
+constexpr std::size_t kMaxIdLen = 28;
+// Longer text is refused before decoding. The margin over kMaxIdLen lets an id with a few stray
+// characters reach the decoder, which can point at the first one that is not base58.
 constexpr std::size_t kMaxTextLen = 40;
+
+// Names a character for an error text. Printable ASCII is quoted; a control character or one byte
+// of a multi-byte character would be unreadable there, so it is given in hex.
+std::string describe_character(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<std::uint8_t>(c);
+  if (c == ' ') return "a space";
+  if (byte > 0x20 && byte < 0x7f) return std::string{'\'', c, '\''};
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// kAlphabet leaves out 0, O, I and l because they are easily confused with other characters. For
+// these the error text suggests what was probably meant; for the rest there is no hint.
+std::string look_alike_hint(char c) {
+  switch (c) {
+    case '0':
+    case 'O':
+      return "; ids never contain 0 or O, perhaps o is meant";
+    case 'I':
+    case 'l':
+      return "; ids never contain I or l, perhaps 1, i or L is meant";
+    default:
+      return {};
+  }
+}
+
+// The position counts from 1 in the text the caller passed, so it includes the scheme.
+zarn::Error bad_character(char c, std::size_t position) {
+  return zarn::make_error("document URL: not a base58 character: " + describe_character(c) +
+                          " at position " + std::to_string(position) + look_alike_hint(c));
+}
+
+// The size is that of everything the text decoded to, so 20 would have been right.
+zarn::Error wrong_length(std::size_t size) {
+  return zarn::make_error("document URL: id is not 16 bytes: the text decodes to " +
+                          std::to_string(size) + " bytes, but id and checksum take 20; " +
+                          (size < 20 ? "it may be cut short" : "it may have extra characters"));
+}
 
 // The first four bytes of SHA-256 applied twice; this is the base58check checksum.
 std::array<std::uint8_t, 4> checksum(const std::uint8_t* data, std::size_t size) {
@@ -79,12 +122,23 @@
 }
 
 zarn::Result<DocumentId> parse_document_url(std::string_view text) {
-  if (text.starts_with(kScheme)) text.remove_prefix(kScheme.size());
+  std::size_t skipped = 0;  // characters of the caller's text in front of the id
+  if (text.starts_with(kScheme)) {
+    skipped = kScheme.size();
+    text.remove_prefix(skipped);
+  }
   // Repo URLs may carry a heads suffix ("#..."); the document is the part before it.
   if (auto hash = text.find('#'); hash != std::string_view::npos) text = text.substr(0, hash);
   // Checked after stripping, so "automerge:" alone or "#x" is refused.
   if (text.empty()) return zarn::make_error("document URL: empty id");
-  if (text.size() > kMaxTextLen) return zarn::make_error("document URL: id too long");
+  // ':' is not a base58 character, so no bare id is refused here. Checked before the length,
+  // because a web address is usually too long as well.
+  if (skipped == 0 && text.find(':') != std::string_view::npos)
+    return zarn::make_error("document URL: the part before ':' is not \"automerge\"");
+  if (text.size() > kMaxTextLen) {
+    return zarn::make_error("document URL: id too long: " + std::to_string(text.size()) +
+                            " characters, at most " + std::to_string(kMaxIdLen) + " expected");
+  }
   std::size_t zeros = 0;
   while (zeros < text.size() && text[zeros] == '1') ++zeros;
   std::vector<std::uint8_t> value;  // base 256, least significant first
@@ -92,7 +146,7 @@
     // strchr also finds the string's terminator, hence the separate check for an embedded NUL.
     const char* pos = std::strchr(kAlphabet, text[i]);
     if (pos == nullptr || text[i] == '\0')
-      return zarn::make_error("document URL: not a base58 character");
+      return bad_character(text[i], skipped + i + 1);
     unsigned carry = static_cast<unsigned>(pos - kAlphabet);
     for (auto& b : value) {
       // Multiplies the little-endian base-256 value by 58 and adds the digit; this is the inverse
@@ -110,10 +164,12 @@
   decoded.insert(decoded.end(), value.rbegin(), value.rend());
   // The leading zero bytes and the decoded bytes together must total exactly 20; "121" decodes to
   // two bytes and is refused here.
-  if (decoded.size() != 20) return zarn::make_error("document URL: id is not 16 bytes");
+  if (decoded.size() != 20) return wrong_length(decoded.size());
   if (checksum(decoded.data(), 16) !=
       std::array<std::uint8_t, 4>{decoded[16], decoded[17], decoded[18], decoded[19]}) {
-    return zarn::make_error("document URL: checksum does not match");
+    // Losing one character can still leave 20 bytes, so a cut-off id may end up here too.
+    return zarn::make_error(
+        "document URL: checksum does not match: a character is probably mistyped, missing or extra");
   }
   DocumentId id;
   std::memcpy(id.bytes.data(), decoded.data(), 16);
